The command-line tests compare what quoteArgs returns with expected lines typed by hand. If an expected line is itself wrong, the test agrees with the mistake, and nothing shows that the program would receive the arguments it was sent. Please have the tests also check that each line that succeeds in the tables splits back into the program and arguments given. Cover short combinations of letters, blanks, backslashes and quotes for ordinary programs, and of percent signs, ampersands, spaces and backslashes for batch files. Keep the existing comparisons as they are.

Both tables of successful lines end in the same loop: it calls quoteArgs, substitutes the word "refused" if an error comes back, and compares the result with want. That is a strict check of spacing and quoting, but its only authority is the text somebody typed into want. The header promises something different, namely that each argument arrives as it was given once the C runtime or CommandLineToArgvW has split the line. No check in these loops reads a line in that direction.

The gap matters because the escaping rules are easy to misjudge by eye. Whether a backslash has to be doubled depends on what follows it, and a wrong expectation would look as plausible as a right one. If the author of a row and quoteArgs shared a misunderstanding, the comparison would pass and a child process would get broken arguments. An independent reading of the line exposes that, because it starts from the receiving side.

I write that reading as a small splitter in the test. The program word follows its own rule: if it starts with a double quote, it runs to the next one, and otherwise it runs to the first space or tab, with backslashes left alone either way. In the remaining words, a run of backslashes is halved only when a double quote follows. An odd run makes that quote literal, and an even run lets it open or close quoting. Calling CommandLineToArgvW itself would be more authoritative, but the header describes quoteArgs as pure text work that is the same on every system, so I want the test to run on every system too.

Readers disagree about one construct, a doubled double quote inside quotes. I don't model it, because the header says an inner quote gets a backslash. The splitter treats such a pair as closing and reopening the quotes, so the literal quote would be missing from the result and the comparison would fail. That is the outcome I want if quoteArgs ever starts to write one.

Percent signs need one step before splitting. For cmd and batch files each one is written as a reference to the variable named by percentVar, which cmd expands once without reading the result again. The test therefore replaces each reference with a single percent sign and moves past it. In the batch row whose program is C:\100%\s.bat, the expected line is C:\100%KESTRO_PERCENT%\s.bat. Today that text is only compared with itself as typed; with the new check it also expands and splits back into the one word C:\100%\s.bat.

The other difference between what goes in and what comes out is the /d switch that quoteArgs puts first for cmd. With the program C:\Windows\system32\cmd.exe and no arguments, the line splits into two words although only the program was given. I skip the second word only when it is exactly /d and there is exactly one word more than was sent. The row that passes /D itself has no extra word, so nothing is skipped there. The whole-line comparison still pins the switch, so skipping it here hides nothing.

Both loops should do the same two checks, so I put them in one helper that takes a Case. It keeps the comparison with want, the fallback to "refused" and the row's what text in the failure message. The remark explaining "refused" belongs with that fallback, so it moves there. I prefer this to a further column of expected words in Case, since that would be one more thing typed by hand, and the words are already in program and args.

Rows chosen by hand still cover only the shapes somebody thought of, so I also generate arguments. For an ordinary program I take every string of up to four characters made from a letter, a space, a tab, a double quote and a backslash. That is 781 strings, few enough for plain text work, and it includes the empty argument and runs of backslashes before an inner quote or at the end. Each one is sent with the word next after it, so a quote that fails to close also damages the following argument.

One such argument is the letter a, a space and a backslash. By the documented rules the line is t.exe "a \\" next, and it splits into t.exe, the original argument and next. If the final backslash were left single, the text "a \" next would make the closing quote literal, and the two arguments would merge into one word. Nothing in the current loops would try that argument unless a row happened to contain it, whereas the generated set always does.

Batch files get their own set of characters: a letter, a space, a backslash, a percent sign and an ampersand. The double quote has to stay out, because quoteArgs refuses it for cmd, and the refusal test already covers that. These lines go through the percent step before splitting. The splitter does not imitate how cmd treats an ampersand outside quotes, so the exact expected lines remain the check that special characters are quoted.

The generated checks first assert that a line came back, because dereferencing a refusal would be invalid. A failure then prints the line, which is enough to see the faulty escape. The expectations rest on the rules documented for quoteArgs, so they should hold with its present behaviour. The only other things to adjust are the standard includes that the helpers need and the opening comment, which should say that lines are also read back.

@@ -3,11 +3,18 @@
  * rows are compared as whole lines, so quoting, spacing and added switches all count. Ordinary
  * programs get backslash escapes, while cmd and batch files also need cmd's special characters
  * kept as text. The result holds either a line or an error, so refusals are checked apart from the
- * lines that succeed.
+ * lines that succeed. Those are also split again by the rules a Windows program uses, to show that
+ * each argument arrives as it was given.
  */
 #include "term/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestro::term {
 namespace {
@@ -19,6 +26,52 @@
   // The whole expected line; the refusal test leaves it empty and doesn't read it.
   std::string want;
 };
+
+// The words a program gets from line, the program itself first. A doubled quote inside quotes, which
+// readers differ on, gives no quote here, so a line relying on one fails.
+std::vector<std::string> splitLine(std::string_view line) {
+  // The program has a rule of its own: backslashes mean nothing in it.
+  const std::size_t start = line.starts_with('"') ? 1 : 0;
+  const std::size_t end = std::min(start ? line.find('"', 1) : line.find_first_of(" \t"), line.size());
+  std::vector<std::string> words{std::string(line.substr(start, end - start))};
+  std::size_t i = end + start;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string word;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      const std::size_t run = std::min(line.find_first_not_of('\\', i), line.size()) - i;
+      i += run;
+      const bool atQuote = i < line.size() && line[i] == '"';
+      word.append(atQuote ? run / 2 : run, '\\');
+      if (atQuote && run % 2 == 0) quoted = !quoted;
+      else if (atQuote || run == 0) word += line[i];
+      if (atQuote || run == 0) ++i;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// line after cmd has expanded each reference to percentVar, once and without reading the result again.
+std::string expandPercent(std::string line) {
+  const std::string ref = std::string("%") + percentVar + "%";
+  for (std::size_t at = 0; (at = line.find(ref, at)) != std::string::npos; ++at) line.replace(at, ref.size(), "%");
+  return line;
+}
+
+// The line is the wanted one, and splits into what was given.
+void checkRow(const Case& c) {
+  // An unexpected refusal shows up as the word "refused", which no row wants, so it fails the
+  // comparison instead of reading a missing value.
+  const std::string line = quoteArgs(c.program, c.args).value_or("refused");
+  EXPECT_EQ(line, c.want) << c.what;
+  std::vector<std::string> given{c.program};
+  given.insert(given.end(), c.args.begin(), c.args.end());
+  std::vector<std::string> words = splitLine(expandPercent(line));
+  // The /d added for cmd was not given; the comparison above covers it.
+  if (words.size() == given.size() + 1 && words[1] == "/d") words.erase(words.begin() + 1);
+  EXPECT_EQ(words, given) << c.what;
+}
 
 TEST(QuoteArgs, FollowsTheWindowsRules) {
   // Backslashes are doubled only where a double quote follows, be it an inner one or the closing
@@ -59,9 +112,7 @@
       {"so in a batch file's own path", R"(C:\100%\s.bat)", {}, R"(C:\100%KESTRO_PERCENT%\s.bat)"},
       {"a percent for other programs", "t.exe", {"%PATH%"}, "t.exe %PATH%"},
   };
-  // An unexpected refusal shows up as the word "refused", which no row wants, so it fails the
-  // comparison instead of reading a missing value.
-  for (const Case& c : cases) EXPECT_EQ(quoteArgs(c.program, c.args).value_or("refused"), c.want) << c.what;
+  for (const Case& c : cases) checkRow(c);
 }
 
 // cmd's own switch that skips the user's AutoRun command comes first, once.
@@ -74,7 +125,7 @@
       {"cmd with no arguments", R"(C:\Windows\system32\cmd.exe)", {}, R"(C:\Windows\system32\cmd.exe /d)"},
       {"a batch file is no cmd", "x.cmd", {"/c"}, "x.cmd /c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoteArgs(c.program, c.args).value_or("refused"), c.want) << c.what;
+  for (const Case& c : cases) checkRow(c);
 }
 
 // A double quote inside an argument has no escape that cmd reads: refused,
@@ -96,5 +147,30 @@
   EXPECT_EQ(quoteArgs("t.exe", {R"(a"b)"}).value_or("refused"), R"(t.exe a\"b)");
 }
 
+// Every string of up to four characters from alphabet, the empty one included.
+std::vector<std::string> shortMixes(std::string_view alphabet) {
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].size() == 4) break;  // shorter ones all come first
+    for (char ch : alphabet) out.push_back(out[i] + ch);
+  }
+  return out;
+}
+
+// The argument after each mix shows a quote that was left open or closed too early.
+TEST(QuoteArgs, ShortMixesArriveAsGiven) {
+  for (const std::string& arg : shortMixes("a \t\"\\")) {
+    const auto line = quoteArgs("t.exe", {arg, "next"});
+    ASSERT_TRUE(line.has_value()) << arg;
+    EXPECT_EQ(splitLine(*line), (std::vector<std::string>{"t.exe", arg, "next"})) << *line;
+  }
+  // No double quote here: cmd can't be given one.
+  for (const std::string& arg : shortMixes("a \\%&")) {
+    const auto line = quoteArgs("s.cmd", {arg, "next"});
+    ASSERT_TRUE(line.has_value()) << arg;
+    EXPECT_EQ(splitLine(expandPercent(*line)), (std::vector<std::string>{"s.cmd", arg, "next"})) << *line;
+  }
+}
+
 } // namespace
 } // namespace kestro::term
